A record in the song table can hold a member whose name matches no field, and the parser says nothing about it. A misspelling such as "glod" for "gold" leaves the field at zero, and nobody is told why. The log should name such members. Where a name looks like a misspelling of a field the record leaves out, it should warn and say which field was probably meant. Other unknown names deserve only an informational note. A name used across many songs should appear once per parse, not once per song. Which songs are kept or refused must not change.

The song table is written by hand, and its reader forgives a lot. `Member` looks a name up, returns `nullptr` when it is absent, and the field keeps its zero value. That is deliberate, because a record may leave out whatever it does not need. The cost is that a misspelled name looks exactly like an omitted one. The reader only ever asks for names it knows, so it never notices a name that nobody asked for.

Take the record `{"id": 3, "musicPath": "Song", "baseSpeed": 20, "glod": 50}` under the key "3". Today `in.Int("gold")` finds nothing and returns 0, and the song goes into the table with a `gold` of 0. The value 50 is lost without a log line. After the change the song still has a `gold` of 0, but the log carries a warning that lists `"glod" for "gold" (song 3)`.

The case is worse when the misspelled field matters to acceptance. With `"baseSped": 20` and no `baseSpeed`, the record reaches `checkSpeeds` with a speed of 0 and is refused for its speed. The author sees a complaint about a value they never wrote. The new warning lists `"baseSped" for "baseSpeed"`, which points at the real mistake. For this reason I collect stray names before the refusal is decided, so refused records contribute as well as kept ones.

To find a stray name I need the set of field names. I could write them out in a separate list, but that list would have to follow `parseRecord` forever, and forgetting to extend it would produce false warnings about a real field. The reader already hears every name, because each typed getter goes through `Member`. So `Member` remembers the name in `asked_`, and `strays()` returns the record's members that are not among those names.

This has one condition: `strays()` is only right after every field has been read. `parseRecord` reads its fields unconditionally, one after another, so calling it at the end is enough. I state the condition in the comment on `strays()`, because someone who later reads a field after that call would get a false stray. `Require` does not go through `Member`, but its two names, `id` and `musicPath`, are also read by the getters, so they are remembered anyway.

For the suggestion I compare spellings by edit distance, ignoring ASCII letter case. Plain edit distance counts a swapped pair as two changes, which would put "glod" two away from "gold". Swapped neighbours are among the most common typing mistakes, so `spellingDistance` counts such a swap as one. That is why it keeps two earlier rows rather than one.

The allowed distance has to depend on the length of the name, since nearly any two-letter word is within two changes of `id` or `ad`. I allow one change for every three letters of the stray name, and at most two. A four-letter name may therefore be one change away and an eight-letter name two, while a two-letter name may differ only in case. Before computing a distance I compare the lengths, because the distance can never be smaller than their difference. This also means that an enormous member name costs almost nothing.

A near name is only suspicious if the field it resembles is absent. If a record has both `gold` and `gold2`, the second is more likely an extra column than a typo, and no value is lost. `Meant` therefore skips any field for which `json::member` finds something in the record. Such a name still counts as a stray, but without a suggestion.

That split decides the log level. A name with a likely field goes into a warning, since a value was probably lost. Any other unknown name, a "comment" for example, goes into an info line, because ignoring unknown members is accepted behaviour and a warning for harmless columns would train people to skip warnings. I considered passing the findings back through another output parameter of `parseSongTable`, but that would alter the interface for what is purely advice to whoever edits the table.

Volume needs care too. A column that appears in a hundred songs would give a hundred lines if each record reported for itself. `StrayMembers` gathers the strays for the whole parse, keyed by name and suggestion, and keeps a count and one song id for each. `Report` then writes at most one warning and one info line per call. Each line lists up to 20 names and ends with the number left over. The library code parses songs one record at a time, so its counts will always be 1. Whether its records carry members of their own still has to be checked; if they do, they would mostly land in the info line.

Member names are content and may be of any length, so a name longer than 40 bytes is described by its size rather than written out. I prefer that to cutting the name, because a cut could fall in the middle of a UTF-8 character. A name with a suggestion can never be that long, because it is within two letters of a field name. The song is given by its parsed `id`, not by the key text.

`parseRecord` currently returns the song and hands the problem and the mistyped members back through two reference parameters. A third would make the call hard to read, so I return a small `ParsedRecord` struct that holds all four results. In the loop, `record` and `problem` become references into it, which leaves the id check, the speed check and the refusal as they stand. The texts given to `refused` and `mistyped` are untouched, and so is the choice of which songs enter the table.

The tests can read the outcome from a log file opened with `log::setFile`, since the function returns nothing about strays. I would pin down that "glod" without `gold` yields the warning with the suggestion and that the song is still kept with a `gold` of 0. A record with `baseSped` should show that a refused song is covered too. A record with both `gold` and `gold2` should give no warning, and "comment" should appear only in the info line.

Two more cases are worth a test. The same unknown name in two songs should appear once, with the count 2, and more than 20 distinct names should end in the number left out. A record with only known members should add nothing to the log from this check, because `Report` stays silent when a list is empty.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -13,9 +16,38 @@
 namespace rb {
 namespace {
 
+// A member of a record that no field is read from.
+struct Stray {
+  std::string name;
+  std::string meant;  // the field it likely misspells; empty when there is none
+};
+
+// How far apart two names are spelled: one for each letter added, left out or changed, and one
+// for each pair of neighbours swapped ("glod" for "gold"). Letter case makes no difference.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // Three rows of the usual table: the one being filled and the two above it.
+  std::vector<size_t> twoAbove, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same ? 0u : 1u)});
+      if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1])) {
+        row[k] = std::min(row[k], twoAbove[k - 2] + 1);
+      }
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
 // Reads a record's members. A member that is missing keeps the field's zero value; one of the
 // wrong kind does too, and is noted by name. A number its field cannot hold (a conversion the
-// language leaves undefined) refuses the record.
+// language leaves undefined) refuses the record. The names asked for are the fields there are;
+// a member under any other name is a stray.
 class RecordReader {
  public:
   explicit RecordReader(const Json& j) : j_(j) {}
@@ -76,10 +108,22 @@
   const std::string& problem() const { return problem_; }
   // The members of the wrong kind that kept their field's zero value, each with its reason.
   const std::vector<std::string>& mistyped() const { return mistyped_; }
+  // The members that no field is read from. Call it once every field has been read: a field
+  // not asked for yet would pass for a stray.
+  std::vector<Stray> strays() const {
+    std::vector<Stray> out;
+    for (auto it = j_.begin(); it != j_.end(); ++it) {
+      const std::string& name = it.key();
+      if (std::find(asked_.begin(), asked_.end(), name) == asked_.end()) out.push_back({name, Meant(name)});
+    }
+    return out;
+  }
 
  private:
-  // The member when it is present and of the expected kind; notes one of another kind.
+  // The member when it is present and of the expected kind; notes one of another kind, and
+  // remembers the name as a field's.
   const Json* Member(const char* key, const char* expected, bool (Json::*is)() const) {
+    asked_.push_back(key);
     const Json* m = json::member(j_, key);
     if (!m) return nullptr;
     if (((*m).*is)()) return m;
@@ -103,9 +147,72 @@
   void Problem(std::string why) {
     if (problem_.empty()) problem_ = std::move(why);
   }
+  // The field that `name` likely misspells: the nearest one that the record leaves out, at most
+  // one letter off for every three of the name and never more than two. Empty when none is near.
+  std::string Meant(const std::string& name) const {
+    std::string_view best;
+    size_t nearest = std::min<size_t>(name.size() / 3, 2) + 1;  // a field must come closer than this
+    for (std::string_view field : asked_) {
+      // Names are at least as far apart as their lengths, which spares comparing a huge one.
+      const size_t gap = name.size() > field.size() ? name.size() - field.size() : field.size() - name.size();
+      if (gap >= nearest || json::member(j_, field)) continue;
+      const size_t distance = spellingDistance(name, field);
+      if (distance < nearest) {
+        nearest = distance;
+        best = field;
+      }
+    }
+    return std::string(best);
+  }
   const Json& j_;
+  std::vector<std::string_view> asked_;  // the fields' names, all of them literals
   std::string problem_;
   std::vector<std::string> mistyped_;
+};
+
+// The stray members of a whole table. A name that many songs use is reported once, with the
+// number of songs and one of them to look at.
+class StrayMembers {
+ public:
+  void Add(int song, const std::vector<Stray>& strays) {
+    for (const Stray& s : strays) {
+      Use& use = uses_[std::make_pair(s.name, s.meant)];
+      if (use.songs++ == 0) use.firstSong = song;
+    }
+  }
+  // A likely misspelling has lost a field its value, so it is a warning; any other unknown
+  // member is allowed and only noted.
+  void Report() const {
+    const std::string misspelled = Listed(true), unknown = Listed(false);
+    if (!misspelled.empty()) log::warn("song table: ignored members that likely misspell a field: ", misspelled);
+    if (!unknown.empty()) log::info("song table: ignored members that are no field: ", unknown);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;     // names in one log line
+  static constexpr size_t kMaxNameShown = 40;  // bytes; a longer name is given by its size
+
+  struct Use {
+    size_t songs = 0;
+    int firstSong = 0;
+  };
+  std::string Listed(bool misspelled) const {
+    std::string out;
+    size_t count = 0;
+    for (const auto& [member, use] : uses_) {
+      const auto& [name, meant] = member;
+      if (meant.empty() == misspelled) continue;
+      if (++count > kMaxListed) continue;
+      if (count > 1) out += ", ";
+      out += name.size() > kMaxNameShown ? "a name of " + std::to_string(name.size()) + " bytes" : "\"" + name + "\"";
+      if (misspelled) out += " for \"" + meant + "\"";
+      out += use.songs == 1 ? " (" : " (" + std::to_string(use.songs) + " songs, such as ";
+      out += "song " + std::to_string(use.firstSong) + ")";
+    }
+    if (count > kMaxListed) out += " and " + std::to_string(count - kMaxListed) + " more";
+    return out;
+  }
+  std::map<std::pair<std::string, std::string>, Use> uses_;  // by name and the field meant
 };
 
 std::string shown(float v) {
@@ -135,12 +242,21 @@
   return {};
 }
 
-datatable_level parseRecord(const Json& j, std::string& problem, std::vector<std::string>& mistyped) {
+// A record as read, with what there is to say about it.
+struct ParsedRecord {
+  datatable_level song;
+  std::string problem;  // why it is refused; empty when it is fine
+  std::vector<std::string> mistyped;
+  std::vector<Stray> strays;
+};
+
+ParsedRecord parseRecord(const Json& j) {
   RecordReader in(j);
   // A song is found by its id and by its musicPath everywhere else.
   in.Require("id", &Json::is_number, "a number");
   in.Require("musicPath", &Json::is_string, "a string");
-  datatable_level r;
+  ParsedRecord out;
+  datatable_level& r = out.song;
   r.id = in.Int("id");
   r.group = in.Int("group");
   r.musicName = in.String("musicName");
@@ -161,9 +277,10 @@
   r.newSortId = in.Int("newSortId");
   r.endOrder = in.Int("endOrder");
   r.speedAdd = in.Floats("speedAdd");
-  problem = in.problem();
-  mistyped = in.mistyped();
-  return r;
+  out.problem = in.problem();
+  out.mistyped = in.mistyped();
+  out.strays = in.strays();
+  return out;
 }
 
 }  // namespace
@@ -174,6 +291,7 @@
   if (!doc) return Result<SongTable>::failure("song table: " + doc.error());
   if (!doc->is_object()) return Result<SongTable>::failure("song table: the root is not an object");
   SongTable table;
+  StrayMembers strays;
   auto refuse = [&](const std::string& why) {
     log::error("song table: ", why);
     if (refused) refused->push_back(why);
@@ -190,9 +308,11 @@
       log::warn("song table: skipped song ", key, " (not a record)");
       continue;
     }
-    std::string problem;
-    std::vector<std::string> wrongKind;
-    datatable_level record = parseRecord(it.value(), problem, wrongKind);
+    ParsedRecord parsed = parseRecord(it.value());
+    datatable_level& record = parsed.song;
+    std::string& problem = parsed.problem;
+    // Taken from a refused song too: a misspelled member may be the reason it is refused.
+    strays.Add(id, parsed.strays);
     // Every other part of the game finds a song by its id as well as by its key.
     if (problem.empty() && record.id != id) problem = "its id " + std::to_string(record.id) + " differs from its key";
     if (problem.empty()) problem = checkSpeeds(record);
@@ -200,13 +320,14 @@
       refuse("refused song " + key + " (\"" + record.musicPath + "\"): " + problem);
       continue;
     }
-    for (const std::string& why : wrongKind) {
+    for (const std::string& why : parsed.mistyped) {
       const std::string note = "song " + key + " (\"" + record.musicPath + "\"): " + why;
       log::warn("song table: ", note);
       if (mistyped) mistyped->push_back(note);
     }
     table[id] = std::move(record);
   }
+  strays.Report();
   return table;
 }
 
